In the layout dialog, the facts about one background or one size are spread over several functions. The five background buttons and their fills are written out once for the click handlers and again for the enable states. The click handler picks out the site's backgrounds by comparing ids, and the 1 to 5000 range is repeated for every size. Changing a band or a background means finding all of these places and keeping them in step. Each such fact should be stated once. What users and openers see must stay as it is, including which bad value is reported first.

The layout dialog works from five fills and four sizes, and what it knows about them is written out separately in three functions. The constructor has a local array that pairs each background button with a fill member and a caption. OnInitDialog then names the same five buttons and the same five members again to set the enable states. DoDataExchange tests m_pHeaderFill and m_pFooterFill once more to decide whether a band height takes part.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement. If a sixth background were added to the constructor's array and forgotten in OnInitDialog, its button would stay enabled with a null fill, and the click would silently do nothing because the handler checks the pointer. If a height were made conditional in the exchange but not in the enable states, the user could type into a field that is never read.

The click handler has a smaller version of the same problem. Its array carries the id, the fill and the caption, but two further facts are derived from the id inside the lambda: whether the background belongs to the site, and whether it is the browser's. A reader who looks at the array therefore does not learn everything that distinguishes the rows.

I want one table for the backgrounds and one for the sizes, both next to the control tables at file scope. The constructor and OnInitDialog then walk the background table, while OnInitDialog and DoDataExchange walk the size table. This fits how the dialogs here are already described, since their controls are static rows too.

I considered a single table with one row per part of the layout, holding both a button and a height edit. It does not fit the data. The browser and master backgrounds have no height, the global width has no background, and the page height is exchanged whether or not m_pPageFill is set. A combined row would need several empty fields plus a special case for the page, so two tables are simpler.

In the size table, each row has a pointer to the int member and a pointer to the fill member of the band it depends on. The page height and the global width have a null member pointer there, which means that every layout has them. A null member pointer never compares equal to a pointer to a real member, so the test in HasSize is safe wherever the member sits in the class. HasSize answers the question in one place for both the enable state and the exchange.

For the background's target, I store the address of FillTarget::Site or FillTarget::Opener and call it on the click. Neither function takes arguments, so both fit one function pointer type, and the table needs no FillTarget objects built when the program starts. The browser flag becomes a column of its own, because the master background is also the site's but must not be edited as a browser background.

The helpers can be free functions in an unnamed namespace. The fills, the sizes and m_pDoc are public members of DLayout, so neither helper needs to be declared in the class, and the dialog's interface stays the same for its openers. The handler still captures its row by copy. The reason given for that today, that the array ends with the constructor, no longer holds for a static table, so that comment has to go. The copy itself is small and harmless.

The time at which the fill is read matters. The opener assigns the fills after construction, so the handler must not look at them while the constructor runs. EditBackground reads the member through the row when the button is clicked, just as the lambda does now, and a null fill still opens nothing. It passes the same pattern size of 100 by 100 and the same null apply-to-all pointer to EditFill.

The order of the size table carries meaning. A refused value abandons the exchange, so the order of the rows decides which bad value the user hears about first. I keep header height, page height, footer height and then global width, and I say so in the comment above the table. Somebody might otherwise sort the rows into the visual order, where the width comes first, and change the message the user gets.

Take an opener that sets m_pFooterFill but leaves m_pHeaderFill null, and a user who types a page height of 6000 and a global width of 0. The present code skips the header, stores 6000 in m_nPageHeight and has DDV_MinMaxInt refuse it against 1 and 5000, so the width is never reached. With the tables, HasSize is false for the header row, the loop goes on to the page row, and the same 6000 is refused at the same point. If the page height is corrected to 800 and the footer height is 120, both versions accept these and then refuse the width of 0.

For the enable states, take the same opener with only the footer fill set. Today the footer button and the footer height are enabled, and the other four buttons and the header height are disabled. The loops give the same answer. The one difference is that the page height and the global width now also get an EnableDlgItem call, always with a true value. The template gives them no disabling flag, so this probably has no effect, and I prefer it to an extra condition in the loop.

Both loops in OnInitDialog have to stay after CDialog::OnInitDialog, which fills the controls from the members first. The stretch check box stays outside the size table, because it is exchanged with DDX_Check and has no range. The comments that name where the enabling is decided need to point at the tables, otherwise the next reader would look for the list in OnInitDialog.

A test should pin down the parts that a table could get wrong. With each fill set alone, exactly that background button should be enabled, and the height edits should follow the header and footer fills only. The exchange should accept 1 and 5000, refuse 0 and 5001 for every size the page has, and ignore a height whose band is missing. A case with both a bad page height and a bad global width should show that the page height is the one that gets the focus. Clicking the browser and master buttons should also be checked, since they share the site target but differ in the browser flag.

@@ -3,9 +3,10 @@
  * its widgets from a template and then wires any button handlers, and DoDataExchange moves values
  * between the controls and either the dialog's plain members or the bound item's own fields. The
  * audio dialog previews HTML by putting the typed values into its item for a moment and then
- * restoring them. The layout dialog enables the background buttons and band heights only for the
- * fills the opener supplied, and it skips exchanging a missing band, so those pointers must be set
- * before the dialog initializes.
+ * restoring them. The layout dialog works from two more tables, one of its backgrounds and one of
+ * its sizes: it enables the background buttons and band heights only for the fills the opener
+ * supplied, and it skips exchanging a missing band, so those pointers must be set before the
+ * dialog initializes.
  */
 #include "dialogs/SmallPropertyDialogs.h"
 
@@ -68,7 +69,8 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 // The header and footer height edits and all five background buttons are enabled or disabled by
-// DLayout::OnInitDialog according to which fills the opener set.
+// DLayout::OnInitDialog according to which fills the opener set; kLayoutBackgrounds and
+// kLayoutSizes below say which fill each of them depends on.
 const DlgControl kLayoutControls[] = {
     {IDC_STATIC, DlgKind::Static, "Width of all pages, headers and footers:", nullptr, 0},
     {IDC_STATIC, DlgKind::Static, "Global Width:", nullptr, 0},
@@ -93,6 +95,42 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+
+// A background button of the layout dialog and what a click on it edits.
+struct LayoutBackground {
+    int id;
+    CFillStyle* DLayout::*fill; // the member that holds the fill; null there disables the button
+    const char* caption;        // the title of the background editor
+    FillTarget (*target)();     // what a changed fill makes the site publish again
+    bool browser;               // edited as the browser's background
+};
+// The browser and all-pages backgrounds are the site's; the page's and bands' fills are marked by
+// the opener, which counts the whole layout as changed.
+const LayoutBackground kLayoutBackgrounds[] = {
+    {DLayout::kBrowserBackground, &DLayout::m_pBrowserFill, "Browser Background", &FillTarget::Site, true},
+    {DLayout::kHeaderBackground, &DLayout::m_pHeaderFill, "Header Background", &FillTarget::Opener, false},
+    {DLayout::kMasterBackground, &DLayout::m_pMasterFill, "Master Background", &FillTarget::Site, false},
+    {DLayout::kPageBackground, &DLayout::m_pPageFill, "Page Background", &FillTarget::Opener, false},
+    {DLayout::kFooterBackground, &DLayout::m_pFooterFill, "Footer Background", &FillTarget::Opener, false},
+};
+
+// A size edit of the layout dialog, in pixels.
+struct LayoutSize {
+    int id;
+    int DLayout::*value;
+    CFillStyle* DLayout::*band; // the fill of the band it measures; null for a size every layout has
+};
+// The rows are exchanged and checked in this order, so a bad height is reported before a bad
+// global width.
+const LayoutSize kLayoutSizes[] = {
+    {DLayout::kHeaderHeight, &DLayout::m_nHeaderHeight, &DLayout::m_pHeaderFill},
+    {DLayout::kPageHeight, &DLayout::m_nPageHeight, nullptr},
+    {DLayout::kFooterHeight, &DLayout::m_nFooterHeight, &DLayout::m_pFooterFill},
+    {DLayout::kGlobalWidth, &DLayout::m_nWidth, nullptr},
+};
+// The range of every size above, both ends allowed.
+constexpr int kMinLayoutSize = 1;
+constexpr int kMaxLayoutSize = 5000;
 } // namespace
 
 const DlgTemplate kBoxAlignTemplate{308, "Box Align", true, kBoxAlignControls};
@@ -175,35 +213,31 @@
 
 // ---- DLayout
 
+namespace {
+// A page without a header or footer band has no height for it; the other sizes always apply.
+bool HasSize(const DLayout& dialog, const LayoutSize& size)
+{
+    return !size.band || dialog.*size.band != nullptr;
+}
+
+// Runs the background editor on the row's fill. The member is read here, at click time, so fills
+// the opener assigns after construction are the ones used, and a null fill (whose button is
+// disabled anyway) opens nothing.
+void EditBackground(DLayout& dialog, const LayoutBackground& background)
+{
+    CFillStyle* fill = dialog.*background.fill;
+    if (!fill)
+        return;
+    EditFill(dialog.m_pDoc, fill, background.caption, &dialog, background.target(), 100, 100, nullptr,
+             background.browser);
+}
+} // namespace
+
 DLayout::DLayout(QWidget* parent) : CDialog(parent)
 {
     BuildDialog(*this, kLayoutTemplate);
-    // Each row pairs a button with a pointer to the member that holds its fill and with the
-    // caption that EditFill shows.
-    const struct {
-        int id;
-        CFillStyle* DLayout::*fill;
-        const char* caption;
-    } buttons[] = {
-        {kBrowserBackground, &DLayout::m_pBrowserFill, "Browser Background"},
-        {kHeaderBackground, &DLayout::m_pHeaderFill, "Header Background"},
-        {kMasterBackground, &DLayout::m_pMasterFill, "Master Background"},
-        {kPageBackground, &DLayout::m_pPageFill, "Page Background"},
-        {kFooterBackground, &DLayout::m_pFooterFill, "Footer Background"},
-    };
-    // b is captured by copy because the buttons array ends with the constructor, while the handler
-    // runs later on each click.
-    for (const auto& b : buttons)
-        OnNotify(b.id, BN_CLICKED, [this, b] {
-            // The browser and all-pages backgrounds are the site's; the page's and bands'
-            // fills are marked by the opener, which counts the whole layout as changed.
-            const bool site = b.id == kBrowserBackground || b.id == kMasterBackground;
-            // The member is read at click time, so fills the opener assigns after construction are
-            // the ones used, and a null fill (whose button is disabled anyway) opens nothing.
-            if (this->*b.fill)
-                EditFill(m_pDoc, this->*b.fill, b.caption, this, site ? FillTarget::Site() : FillTarget::Opener(), 100,
-                         100, nullptr, b.id == kBrowserBackground);
-        });
+    for (const auto& background : kLayoutBackgrounds)
+        OnNotify(background.id, BN_CLICKED, [this, background] { EditBackground(*this, background); });
 }
 
 BOOL DLayout::OnInitDialog()
@@ -212,36 +246,23 @@
     // already hold their values.
     CDialog::OnInitDialog();
     // Each background button edits the fill the opener gave, and only then is enabled.
-    EnableDlgItem(kBrowserBackground, m_pBrowserFill != nullptr);
-    EnableDlgItem(kHeaderBackground, m_pHeaderFill != nullptr);
-    EnableDlgItem(kMasterBackground, m_pMasterFill != nullptr);
-    EnableDlgItem(kPageBackground, m_pPageFill != nullptr);
-    EnableDlgItem(kFooterBackground, m_pFooterFill != nullptr);
-    // A page without a header or footer band has no height for it.
-    EnableDlgItem(kHeaderHeight, m_pHeaderFill != nullptr);
-    EnableDlgItem(kFooterHeight, m_pFooterFill != nullptr);
+    for (const auto& background : kLayoutBackgrounds)
+        EnableDlgItem(background.id, this->*background.fill != nullptr);
+    for (const auto& size : kLayoutSizes)
+        EnableDlgItem(size.id, HasSize(*this, size));
     return TRUE;
 }
 
 void DLayout::DoDataExchange(CDataExchange* pDX)
 {
-    // The band heights are exchanged (and checked) only when the page has the band.
-    if (m_pHeaderFill) {
-        DDX_Text(pDX, kHeaderHeight, m_nHeaderHeight);
-        DDV_MinMaxInt(pDX, m_nHeaderHeight, 1, 5000);
+    // The band heights are exchanged (and checked) only when the page has the band; the page
+    // height and the global width always are. For example, 0 or 6000 fails the check.
+    for (const auto& size : kLayoutSizes) {
+        if (!HasSize(*this, size))
+            continue;
+        DDX_Text(pDX, size.id, this->*size.value);
+        DDV_MinMaxInt(pDX, this->*size.value, kMinLayoutSize, kMaxLayoutSize);
     }
-    // The page height is always exchanged and must lie within 1..5000; for example, 0 or 6000
-    // fails the check.
-    DDX_Text(pDX, kPageHeight, m_nPageHeight);
-    DDV_MinMaxInt(pDX, m_nPageHeight, 1, 5000);
-    if (m_pFooterFill) {
-        DDX_Text(pDX, kFooterHeight, m_nFooterHeight);
-        DDV_MinMaxInt(pDX, m_nFooterHeight, 1, 5000);
-    }
-    // The global width uses the same 1..5000 range, and it is checked after the heights, so a bad
-    // height is reported first.
-    DDX_Text(pDX, kGlobalWidth, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 5000);
     // The stretch checkbox is exchanged as a plain int flag in m_bStretch.
     DDX_Check(pDX, kStretch, m_bStretch);
 }
